After a pause in sending, the time since the server last read starts again, but what the server takes out of its buffer is still measured from a look before the pause. A server that read nothing before the pause and now takes half of what arrives is weighed down by the old bytes, and can be taken for a stopped one while it reads. After a pause, the server should be judged by what it takes from the first look after it. A window that has opened by that look should still count as reading, and a server that takes nothing must still run out of time.

The watch holds two kinds of state about reading. m_readAt says when the server last read, and the pair m_baseWindow and m_baseAcked says what its side looked like at that moment. When observe() finds that the server reads, it moves all three together. When sent() sees that pauseMs or more has passed since the last send, it moves m_readAt alone. From then on the time runs from the end of the pause, but the bytes are still counted from a look that may lie well before it.

This matters because the share test is cumulative. It takes everything acknowledged since the base, subtracts what the window closed by, and asks whether at least shareTaken / shareOf of the acknowledged bytes left the buffer. Bytes that arrived while the server read nothing stay in that sum until a look counts as reading. If the window opens, the other test clears them. A server that takes only part of the stream never opens its window between looks, so it has to work off the old bytes first.

An example at 16000 bytes per second shows the size of the effect. The first look at 0 sees a window of 400000 and 0 bytes acknowledged. The server then reads nothing, and a look at 6000 sees a window of 304000 and 96000 acknowledged. Nothing is sent until sent(9000), and a look at 9000 sees the same two values. After that the server takes half of what arrives, so a look at 10000 sees a window of 296000 and 112000 acknowledged.

With the present lines, that look computes acked as 112000, closedBy as 104000 and taken as 8000. The test compares 8000 * 16 = 128000 with 112000 * 7 = 784000, so the server does not count as reading. At 30000 the values are 432000 acknowledged and a window of 136000, which gives taken as 168000, and 2688000 is still below 3024000. The count has then run from 9000 for 21 seconds, although the server took 8000 bytes in each of them. If the limit that the sender passes is shorter than that, millisecondsLeft() returns 0 for a server that reads.

The base therefore has to move with m_readAt after a pause. sent() cannot set it directly, because it has no fresh values: m_last holds the window of the last look, but the acknowledged count of that look is kept only if the look counted as reading. The next look does have both values, so sent() should only leave word that the base is to be taken there. In the example, the look at 9000 then stores 304000 and 96000. The look at 10000 computes acked as 16000, closedBy as 8000 and taken as 8000, and 128000 is at least 112000, so m_readAt becomes 10000.

The obvious way to leave word is another member, but that would change the class declaration, and this repair can stay inside the implementation. I can use m_baseAcked itself, with the largest uint64_t as a mark. No connection acknowledges that many bytes, so the mark cannot be mistaken for a real count. The name baseAtNextLook and its comment have to carry the meaning, since a bare maximum in sent() would puzzle the next reader.

Clearing m_known in sent() would also force a new base, and it needs no mark. However, millisecondsLeft() returns -1 while nothing is known, so between the send and the next look the sender would lose a limit that it has today. Both ranzelStream and zarn2Broadcaster ask for the milliseconds left, and probably use them to bound a wait. Keeping m_known true leaves them the full limit from the moment of the send.

The mark needs care in observe(), because the existing check for a count that went back, acknowledged < m_baseAcked, would be true for it. That branch returns without comparing the window with m_last. If the server emptied its buffer during the pause and no look saw it, the first look afterwards finds a wider window, and today that counts as reading at that look. I want to keep this, so the mark is tested first and excluded from the branch. The subtraction acknowledged - m_baseAcked must not run on the mark either, as it would wrap around.

The first look after a pause thus asks only whether the window opened, and then takes its values as the base whatever the answer is. It does give up one thing: bytes taken before that look no longer make it count as reading through the share test. In that case m_readAt stays at the time of the send that ended the pause instead of moving to the look. I think this is right, since the server is then judged on a full step that begins at the new base, and its limit has only just started again.

A server that takes nothing gains nothing from this. After the new base its window closes by what it acknowledges, so taken is 0 and the test fails as before. If a growing buffer hides two fifths of the bytes, taken is 0.4 of acked, which is below 7/16, or 0.4375. The limit for such a server already starts again at the end of the pause, and that does not change. If a pause comes before the first look, m_known is still false, so the first branch overwrites the mark. The share computation is easier to follow as a small function of its own, since it must now be skipped as a whole for one look.

A test should replay the example and expect the full limit at 10000. A companion case should let the server acknowledge 16000 bytes per second after the pause while the window closes by the same amount, and expect the time to run out counted from 9000. A third case should open the window during the pause, say from 304000 to 350000 with the first look at 9500, and expect the count to start at 9500. A last check right after sent(9000), before any look, should find the full limit and not -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "foundation/socketSystem.h"
 
@@ -11,6 +12,28 @@
 // peer's advertised window.
 #include <linux/tcp.h>
 #endif
+
+namespace {
+
+// The value of m_baseAcked from the end of a pause in the sending to the next
+// look: that look gives the base from which the server is judged, in place of
+// the last one at which it read. No connection acknowledges so many bytes, so
+// it is never taken for a count.
+constexpr uint64_t baseAtNextLook = std::numeric_limits<uint64_t>::max();
+
+// Whether a server that acknowledged acked bytes since the base, while its
+// window closed by closedBy (negative: opened), took enough of them out of its
+// buffer to count as reading. Less than a step of the stream tells nothing.
+bool tookItsShare(uint64_t acked, int64_t closedBy, uint64_t bytesPerSecond) {
+    if (acked < std::max(bytesPerSecond, serverReadWatch::stepFloor))
+        return false;
+    // What arrived less what stayed in the buffer.
+    const int64_t taken = static_cast<int64_t>(acked) - closedBy;
+    return taken > 0 &&
+           static_cast<uint64_t>(taken) * serverReadWatch::shareOf >= acked * serverReadWatch::shareTaken;
+}
+
+} // namespace
 
 void serverReadWatch::restart() {
     m_known = false;
@@ -22,8 +45,13 @@
 }
 
 void serverReadWatch::sent(int64_t nowMs) {
-    if (m_lastSent >= 0 && nowMs - m_lastSent >= pauseMs)
+    if (m_lastSent >= 0 && nowMs - m_lastSent >= pauseMs) {
+        // The bytes are counted anew along with the time: what the server
+        // left in its buffer before the pause says nothing of how it reads
+        // now. What its side holds at this moment only the next look tells.
         m_readAt = nowMs;
+        m_baseAcked = baseAtNextLook;
+    }
     m_lastSent = nowMs;
 }
 
@@ -31,7 +59,8 @@
     const uint32_t window = seen.window;
     const uint64_t acknowledged = seen.acknowledged;
     m_retransmitting = seen.retransmitting;
-    if (!m_known || acknowledged < m_baseAcked) {
+    const bool afterPause = m_baseAcked == baseAtNextLook;
+    if (!m_known || (!afterPause && acknowledged < m_baseAcked)) {
         // The first look, or a count of acknowledged bytes that went back (it
         // only grows): a new start, judged from here.
         if (!m_known)
@@ -41,17 +70,19 @@
         m_baseAcked = acknowledged;
         return;
     }
+    // A window that opened during a pause counts as well.
     bool read = window > m_last;
-    const uint64_t acked = acknowledged - m_baseAcked;
-    if (!read && acked >= std::max(bytesPerSecond, stepFloor)) {
-        // What the server's program took out of its buffer since it was
-        // last seen reading: what arrived less what stayed there.
+    if (!read && !afterPause) {
+        // Judged since the base: the last look at which the server read, or
+        // the first one after a pause.
         const int64_t closedBy = static_cast<int64_t>(m_baseWindow) - static_cast<int64_t>(window);
-        const int64_t taken = static_cast<int64_t>(acked) - closedBy;
-        read = taken > 0 && static_cast<uint64_t>(taken) * shareOf >= acked * shareTaken;
+        read = tookItsShare(acknowledged - m_baseAcked, closedBy, bytesPerSecond);
     }
-    if (read) {
+    if (read)
         m_readAt = nowMs;
+    if (read || afterPause) {
+        // The first look after a pause is the new base whether or not the
+        // server read; the time then goes on from the end of the pause.
         m_baseWindow = window;
         m_baseAcked = acknowledged;
     }
